The drawing benchmark reports only what the frames drawn during the transfer cost in total. Frames before the request and after the last acknowledgement are dropped, and the final frame is not timed, although its bytes count in the run's total. Totals also hide a single slow frame, which is what a user would notice as a stutter. I want the frames before and after the transfer reported separately, the final one included, and for each part the typical and the worst cost of one frame. The existing counters must keep their names and meaning.

The benchmark draws the screen while the program receives a variable, and it sums three things over the frames: their number, their CPU time and their bytes. The loop that does the summing skips any frame whose `at_ns` lies before `from_ns` or after `to_ns`. What is left becomes `frames`, `terminal_bytes`, `draw_cpu_ms` and the share of the transfer's duration. That answers how much drawing costs during the transfer as a whole, but it leaves out two things that a maintainer of the terminal view would ask next.

The first is the rest of the run. `run_terminal_bytes` covers everything the view writes, so a reader can see that bytes are sent outside the transfer, but not how many frames carry them or how much CPU time they take. The frames before the request probably include the first drawing of the page, which should be among the most expensive frames of a run. Today such a frame is recorded with its cost and then dropped by the `continue`.

The second is the cost of a single frame. Drawing happens at a fixed period, so a frame that takes far longer than its neighbours matters even when the sum is small. Suppose two iterations record four frames in the transfer, with CPU times of 20,000, 20,000, 20,000 and 900,000 ns. The present code adds them to 960,000 ns, divides by two runs and reports `draw_cpu_ms` as 0.48. Four even frames of 240,000 ns would give exactly the same figure, so the slow one is invisible.

There is a smaller gap in `DrawnView`. `Tick` measures each `Draw` and stores a `Frame`, but `Finish` calls `view_.Finish()` directly. That call draws the last frame and gives the terminal its modes back, and its bytes reach `total_bytes_` through the sink. It leaves no `Frame`, though, so a report on the end of the run would lack the one drawing that every run makes there.

I therefore move the measuring into a private `Record`, which takes the drawing to run as a callable. `Tick` passes a lambda that calls `Draw`, and `Finish` passes one that calls `view_.Finish()`. The byte count, the start of the CPU clock and the construction of the `Frame` keep their present order, so a periodic frame is measured as it is now. Copying those statements into `Finish` would also work, but two copies of a measurement tend to drift apart.

For the sums I add a small class, `FrameCosts`, which keeps the CPU time and the bytes of each frame along with their totals. The benchmark holds three of them: for the frames before the transfer, in it and after it. The alternative is to widen the existing set of local integers to three of each and add three maxima, but a median needs the individual values anyway. With one object per part, the counters are also written by one `Report` function instead of three similar blocks.

The sorting of frames keeps the present bounds. A frame exactly at `from_ns` or `to_ns` passes the old condition and is counted, and in the new code it fails both comparisons and goes to the transfer. Take `from_ns` as 1,000,000,000 and a frame at 30,000,000. The present loop skips it, while the new one adds it to the part before the transfer, where it shows up in `before_frames`. A frame at 1,000,000,000 itself still counts in `frames`.

The final frame needs a moment's thought, because it must not slip into the transfer and change `frames`. It is recorded after `Run` has returned, when the program has long taken its last acknowledgement, saved the file and left. Each port access costs virtual time on the emulated PC, so the clock should by then be past `to_ns`, and the frame belongs to the part after the transfer. I rely on this rather than add a special case, but it is worth confirming once by comparing `frames` before and after the change.

`Report` takes a prefix for the counter names. The transfer uses an empty prefix, so `frames`, `terminal_bytes` and `draw_cpu_ms` come out under their old names and with the same arithmetic: the total divided by the runs, and for the CPU time also by 1e6. The other parts use `before_` and `after_`. `terminal_bytes_per_s` and `draw_share_pct` stay specific to the transfer, since they divide by its duration, and they now read the totals from the transfer's object.

For one frame I report the median, the 99th percentile and the maximum of the CPU time in microseconds, and the median and the maximum of the bytes. These are taken over all frames of all iterations, not averaged per run, because the question is how bad one frame can be. In the example above the median is 20 and the maximum 900, which separates that run clearly from the one with even frames. The 99th percentile is also 900 there, because its rank among four values is the fourth. It becomes useful with many frames, where it shows whether the maximum is a lone outlier.

The percentile uses the nearest rank, so each reported figure is a cost that some frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up. For a count of at least one and the percentages 50, 99 and 100 it therefore lies between one and the count. `std::nth_element` on a copy of the values is enough, and it leaves the recorded order alone. A part without frames yields 0 instead of reading an empty vector. That can happen before the transfer if no tick falls there.

The added work should not disturb the benchmark's own time. The frames are sorted into their parts while timing is paused, and the percentiles are computed once after the last iteration. Only the recording of the final frame falls into the timed stretch, since `view->Finish()` runs before `PauseTiming`, and it amounts to two clock reads and one `push_back`. A failed receive still breaks out before any frame is added. The frames' bytes will probably stay a little below `run_terminal_bytes`, because whatever the view writes when it takes over the terminal is no frame.

This is a benchmark with no assertions on its counters, so a check means reading the output. `frames` and `terminal_bytes` should be what they were, because virtual time decides which frames fall in the transfer. `after_frames` should be at least 1 for the final drawing, and in each part the median should not exceed the maximum. The comment at the top describes what is reported, so it has to mention the two outer parts and the figures for a single frame.

@@ -4,11 +4,18 @@
 // most every 30 ms, when something changed; the bytes written to /dev/null).
 // Per variable, from the request to the last acknowledgement: the bytes sent
 // to the terminal, the frames, and the CPU time of drawing them, as a share of
-// the transfer's (virtual) duration. The benchmark's time is the run's CPU.
+// the transfer's (virtual) duration. The frames drawn before and after that
+// are reported apart (before_*, after_*; the last one is the view's Finish).
+// Each part also gives what a single frame costs: the median, the 99th
+// percentile and the maximum of its CPU time, the median and the maximum of
+// its bytes. The benchmark's time is the run's CPU.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +60,10 @@
   DrawnView(const DrawnView&) = delete;
   DrawnView& operator=(const DrawnView&) = delete;
 
-  void Finish() { view_.Finish(); }
+  // Draws the last frame, recorded like the others.
+  void Finish() {
+    Record([this] { view_.Finish(); });
+  }
   const std::vector<Frame>& frames() const { return frames_; }
   std::size_t total_bytes() const { return total_bytes_; }
 
@@ -61,14 +71,17 @@
   void ScheduleTick() {
     pc_.events().Schedule(pc_.clock().NowNs() + kFrameNs, [this] { Tick(); });
   }
+  // Runs one drawing and records it as a frame.
+  template <typename Drawing>
+  void Record(Drawing draw) {
+    const std::size_t before = total_bytes_;
+    const std::int64_t start_ns = bench::ThreadCpuNs();
+    draw();
+    frames_.push_back(
+        {pc_.clock().NowNs(), bench::ThreadCpuNs() - start_ns, total_bytes_ - before});
+  }
   void Tick() {
-    if (view_.dirty()) {
-      const std::size_t before = total_bytes_;
-      const std::int64_t start_ns = bench::ThreadCpuNs();
-      view_.Draw();
-      frames_.push_back(
-          {pc_.clock().NowNs(), bench::ThreadCpuNs() - start_ns, total_bytes_ - before});
-    }
+    if (view_.dirty()) Record([this] { view_.Draw(); });
     ScheduleTick();
   }
   void Write(std::string_view bytes) {
@@ -87,12 +100,54 @@
   std::size_t total_bytes_ = 0;
 };
 
+// What the frames of one part of the run cost, over all iterations.
+class FrameCosts {
+ public:
+  void Add(const DrawnView::Frame& frame) {
+    const auto bytes = static_cast<std::int64_t>(frame.bytes);
+    cpu_ns_.push_back(frame.cpu_ns);
+    bytes_.push_back(bytes);
+    total_cpu_ns_ += frame.cpu_ns;
+    total_bytes_ += bytes;
+  }
+  std::int64_t total_cpu_ns() const { return total_cpu_ns_; }
+  std::int64_t total_bytes() const { return total_bytes_; }
+
+  // Sets the part's counters, their names starting with prefix: the totals
+  // per run, and the cost of a single frame among those of all runs.
+  void Report(benchmark::State& state, const std::string& prefix, double runs) const {
+    state.counters[prefix + "frames"] = static_cast<double>(cpu_ns_.size()) / runs;
+    state.counters[prefix + "terminal_bytes"] = static_cast<double>(total_bytes_) / runs;
+    state.counters[prefix + "draw_cpu_ms"] = static_cast<double>(total_cpu_ns_) / runs / 1e6;
+    state.counters[prefix + "frame_cpu_us_median"] = Percentile(cpu_ns_, 50) / 1e3;
+    state.counters[prefix + "frame_cpu_us_p99"] = Percentile(cpu_ns_, 99) / 1e3;
+    state.counters[prefix + "frame_cpu_us_max"] = Percentile(cpu_ns_, 100) / 1e3;
+    state.counters[prefix + "frame_bytes_median"] = Percentile(bytes_, 50);
+    state.counters[prefix + "frame_bytes_max"] = Percentile(bytes_, 100);
+  }
+
+ private:
+  // The nearest-rank percentile, percent in 1..100; 0 when there are no values.
+  static double Percentile(std::vector<std::int64_t> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return static_cast<double>(*nth);
+  }
+
+  std::vector<std::int64_t> cpu_ns_;
+  std::vector<std::int64_t> bytes_;
+  std::int64_t total_cpu_ns_ = 0;
+  std::int64_t total_bytes_ = 0;
+};
+
 void BM_DrawingDuringReceive(benchmark::State& state) {
   const vcalc::Variable big = bench::PatternVariable("BIG", vcalc::kTypeProgram, kVariableSize);
   std::int64_t transfer_ns = 0;
-  std::int64_t draw_cpu_ns = 0;
-  std::int64_t frames = 0;
-  std::int64_t bytes = 0;
+  FrameCosts before_transfer;
+  FrameCosts in_transfer;
+  FrameCosts after_transfer;
   std::int64_t run_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,10 +172,13 @@
     const std::int64_t to_ns = log[exchange.last].at_ns;
     transfer_ns += to_ns - from_ns;
     for (const DrawnView::Frame& frame : view->frames()) {
-      if (frame.at_ns < from_ns || frame.at_ns > to_ns) continue;
-      ++frames;
-      draw_cpu_ns += frame.cpu_ns;
-      bytes += static_cast<std::int64_t>(frame.bytes);
+      if (frame.at_ns < from_ns) {
+        before_transfer.Add(frame);
+      } else if (frame.at_ns > to_ns) {
+        after_transfer.Add(frame);
+      } else {
+        in_transfer.Add(frame);
+      }
     }
     run_bytes += static_cast<std::int64_t>(view->total_bytes());
     view.reset();
@@ -132,13 +190,14 @@
   const double transfer_s = static_cast<double>(transfer_ns) / runs / 1e9;
   state.counters["variable_bytes"] = kVariableSize;
   state.counters["transfer_s"] = transfer_s;
-  state.counters["frames"] = static_cast<double>(frames) / runs;
-  state.counters["terminal_bytes"] = static_cast<double>(bytes) / runs;
-  state.counters["terminal_bytes_per_s"] = static_cast<double>(bytes) / runs / transfer_s;
+  before_transfer.Report(state, "before_", runs);
+  in_transfer.Report(state, "", runs);
+  after_transfer.Report(state, "after_", runs);
+  state.counters["terminal_bytes_per_s"] =
+      static_cast<double>(in_transfer.total_bytes()) / runs / transfer_s;
   state.counters["run_terminal_bytes"] = static_cast<double>(run_bytes) / runs;
-  state.counters["draw_cpu_ms"] = static_cast<double>(draw_cpu_ns) / runs / 1e6;
   state.counters["draw_share_pct"] =
-      100.0 * static_cast<double>(draw_cpu_ns) / static_cast<double>(transfer_ns);
+      100.0 * static_cast<double>(in_transfer.total_cpu_ns()) / static_cast<double>(transfer_ns);
 }
 BENCHMARK(BM_DrawingDuringReceive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
